The scene tests can tell whether a scene was built and which objects it holds, but they cannot tell whether the objects made by the scene builders actually run. Nothing shows that a scene keeps updating while another load is held, or that its content is destroyed once the held load is released. Nothing covers a builder's own object that is marked to survive and then built a second time by a reload. Please cover these cases by the life-cycle calls of the built content. Tests that do not need such calls should see the same scene content as today.

Each builder in the fixture increments `builds[index]` and calls `GameObject::Create` for one object named after the scene. That object carries no component, so it has no life-cycle calls that a test could observe. The fixture can therefore show that a builder ran and that an object with a given name exists, but not that the content of a scene is alive and being updated.

The gap matters most in the held load. With activation held back, the test runs ten frames and then checks that the load stands at 0.9, that it is not done and that `builds[2]` is 0. Those checks describe the load that waits. They say nothing about scene 1, which the player would still be looking at. If the engine stopped updating the active scene while a load was pending, every one of those checks would still hold.

The tools for observing this already exist. `EngineTest` owns the `calls` list, and `Recorder` writes entries such as "name.Update" into it. I only need the builders to attach a `Recorder` to the object they create, using the object's own name. The builder lambda already captures `this`, so it can reach `calls` and a fixture member. The base class destructor resets the engine while `calls` still exists, so a recorder that notes its destruction at the end of a test writes into a valid list.

I do not want to attach the recorder unconditionally. The survivor test ends by expecting `FindObjectsOfType<Recorder>()` to return exactly one component, and a recorder on the content of the active scene would be a second one. Weakening that check would be the wrong trade, so recording becomes a fixture flag, `recordContent`, which is false by default. The builder reads the flag when it runs, not when it is registered, so a test can set it in its first line. The alternative is to have each test find the content after the load and add a recorder by hand. That works for scene 1, but it would miss the `Awake` of content that is built in the very frame under test.

In the held test I clear `calls` once scene 1 is active, so that the counts start from a known point. Today `calls` stays empty throughout this test, because nothing in it records. With the flag set, ten held frames should give ten "Content1.Update" entries and no "Content1.OnDestroy". After the release and one more frame, "Content1.OnDestroy" should appear once and "Content2.Awake" once. Clearing first also avoids a question that the test should not settle by accident, namely whether new content already gets its first `Update` in the frame that builds it.

The second case is one that only builder-made content can produce. A test marks "Content0" with `DontDestroyOnLoad` and then reloads scene 0, so the builder creates another object with the same name. The marked object should be the one found in the survivor scene, by pointer and not just by name. After the list is cleared, "Content0.OnDestroy" should occur 0 times and "Content0.Awake" once, from the new copy. Two recorders should then exist, because the search covers the survivor scene as well as the active one.

Both recorders in that case share the name "Content0", so an `Update` count would mix the two objects and depend on when the new copy first updates. I leave `Update` out there and rely on `Awake`, `OnDestroy` and the number of recorders, which are unambiguous. I also do not assert any order between the old content's `OnDestroy` and the new content's `Awake`, since these tests state no such rule.

The engine probably lets a reload treat marked objects exactly as a load of another scene does, and the new case pins that down. Apart from the fixture, the comment at the top of the file should mention the recording, since it explains what the builders provide. Every existing check stays as it is, and a test that leaves the flag alone gets the same plain object from the builder as before.

@@ -3,7 +3,8 @@
  * scenes whose builders count their runs and create one named object each, so a test can tell a
  * scene that was merely requested from one that was built. Requests are made between frames and
  * take effect in a later Step; the active index, the objects found and the counters show on which
- * frame that happened.
+ * frame that happened. A test that sets recordContent also gets the life-cycle calls of the
+ * objects that the builders create.
  */
 #include "EngineFixture.h"
 
@@ -20,7 +21,11 @@
             // reference would dangle. The counters are reached through the captured fixture.
             SceneManager::Register(index, "Scene" + std::to_string(index), [this, index](Engine::Scene&) {
                 ++builds[index];
-                GameObject::Create("Content" + std::to_string(index));
+                const std::string name = "Content" + std::to_string(index);
+                GameObject* content = GameObject::Create(name);
+                if (recordContent) {
+                    content->AddComponent<Recorder>(&calls, name);
+                }
             });
         }
     }
@@ -30,6 +35,9 @@
     // Builder runs per scene index: 0 shows that a held load has built nothing yet, 2 that a
     // reload really built again.
     int builds[3] = {0, 0, 0};
+    // Puts a Recorder named like its object on the content of every scene built from then on. Off by
+    // default, so that tests which count recorders see only their own.
+    bool recordContent = false;
 };
 
 }  // namespace
@@ -48,8 +56,11 @@
 }
 
 TEST_F(SceneFixture, HeldBackgroundLoadWaitsForRelease) {
+    recordContent = true;
     SceneManager::LoadScene(1);
     backend.Step(1);
+    // Only the frames after the switch to scene 1 are counted below.
+    calls.clear();
     // The false holds back activation: the load may proceed but not switch scenes.
     Engine::SceneLoad load = SceneManager::LoadSceneAsync(2, false);
     EXPECT_FLOAT_EQ(load.Progress(), 0.0f);
@@ -60,12 +71,17 @@
     EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
     EXPECT_FALSE(load.IsDone());
     EXPECT_EQ(builds[2], 0);
+    // Meanwhile the active scene goes on as if no load were pending.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Content1.Update"), 10);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Content1.OnDestroy"), 0);
 
     load.SetAllowActivation(true);
     backend.Step(1);
     EXPECT_TRUE(load.IsDone());
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
     EXPECT_EQ(builds[2], 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Content1.OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Content2.Awake"), 1);
 }
 
 TEST_F(SceneFixture, ReleaseBeforeTheLoadFinishedActivatesWhenLoaded) {
@@ -121,6 +137,24 @@
     EXPECT_EQ(Engine::FindObjectsOfType<Recorder>().size(), 1u);
 }
 
+TEST_F(SceneFixture, MarkedContentSurvivesTheReloadThatBuildsItAgain) {
+    recordContent = true;
+    SceneManager::LoadScene(0);
+    backend.Step(1);
+    GameObject* marked = SceneManager::ActiveScene().Find("Content0");
+    Engine::DontDestroyOnLoad(marked);
+    calls.clear();
+
+    SceneManager::ReloadActiveScene();
+    backend.Step(1);
+    EXPECT_EQ(builds[0], 2);
+    EXPECT_EQ(SceneManager::SurvivorScene().Find("Content0"), marked);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Content0.OnDestroy"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Content0.Awake"), 1) << "only the new copy wakes";
+    // The builder knows nothing of the survivor, so both objects of that name now exist.
+    EXPECT_EQ(Engine::FindObjectsOfType<Recorder>().size(), 2u);
+}
+
 TEST_F(SceneFixture, UnknownSceneIsAnErrorAndNothingChanges) {
     // The fixture registers indexes 0 to 2. The error is logged by the call itself, before any
     // frame runs.
